The tests of the instance list behind multi-instancing prove too little. The concurrent reader looks at matrices alone, and every rebuild stores identical entries, so a read that mixes two rebuilds, or pairs a variant with another instance's colour, would pass. No test reads successfully from the middle of the list, and the multi-instancing draw never checks which instances its recorded source offers. Please cover partial reads, separate reads of each array, a rebuilt list, the drawn source's instances, and whole, consistent reads during rebuilding. A renderer would show such faults as wrong poses or colours.

The instance list is three parallel arrays: a variant, a matrix and a colour transform for each instance. A renderer thread may read it while the scene thread rebuilds it, so two things matter: the arrays stay in step, and one read sees one state of the list. The present concurrent check covers little of either.

The reader thread asks for four instances but passes null for the variants and the colours. It then accepts the result when the count is 0, or when the count is 4 and the last matrix has 2.0 in its first element. The writer adds the same matrix, the same colour and a null variant in each of the 100000 rounds. The data therefore carries no sign of which round or which position it came from.

Take a read that is torn between two rounds, with two entries from round 7 and two from round 8. Under the present lines all four matrices hold 2.0, so `out[3].m[0][0] != 2.0f` is false and nothing is counted. If each round writes its own number, the same read gives 7, 7, 8 and 8. The last entry then differs from the first, and `nBad` goes up.

So I tag the entries. A small helper, `AddTaggedInstance`, writes one number both as the scale of the matrix and as `rgbMul` of the colour, and it takes the variant pointer separately. `InstanceArrays` holds the three destinations, and its `Holds` answers whether one slot has the expected variant, matrix and colour together. An instance whose colour belongs to another round fails there even when its matrix is right.

The simpler choice would be to keep the constant entries and pass all three arrays to the existing reader. That would show that the copies have plausible contents, but a mixture of rounds would still look correct, because the rounds do not differ. Distinct values are what give the test its strength, and they cost only one constructor call for the matrix and one for the colour per entry.

I keep the matrix-only reader as well, because it exercises null destinations under contention. Its fixed comparison with 2.0 no longer fits, so it now requires the first matrix to be at least 1 and the last to equal the first. The second reader takes all three arrays, requires every slot to belong to one round, and requires the round number never to fall between successive reads. That last condition follows from the single writer counting upwards.

The variant pointers need some variety too, since a list of nulls cannot show a misplaced pointer. In the concurrent test, even positions hold the variant buffer itself and odd positions hold null. The readers only compare these pointers and never dereference them, so an entry that refers to the very object being rebuilt is harmless here.

The float tag has to be exact for the equality comparisons to be sound. The largest round is 100000, far below 16777216, up to which a float represents every whole number. The rounds start at 1 so that a tag of zero always means an error. This also keeps a genuine entry distinct from a default colour, whose `rgbMul` the existing checks already expect to be 0.

A concurrent test can pass without proving anything if the readers happen never to catch a full list. I cannot require such a catch, because it depends on scheduling and would make the test unreliable. Instead I add a check that is certain: after both joins the list must hold four entries of round 100000, with the variants in their places. That at least proves the writer's side and the checker on known data.

Both threads count failures in the shared atomic, and no ASSERT comes before the joins. An early return there would destroy a joinable `std::thread` and terminate the whole test program. The stop flag is set before the first join, because each loop ends only when it sees that flag. The ASSERT on the final count comes after the `nBad` check, so it cannot hide a failure counted earlier.

Partial reads deserve a deterministic test of their own. The interface documents that `GetInstances` copies a count of instances from the first one on, and returns 0 when there are fewer than first plus count. With tags 1, 2 and 3 in the list, a request for two instances from index 1 must put tag 2 in slot 0 and tag 3 in slot 1. An implementation that wrongly copied from the start of the list would give tags 1 and 2, and `Holds` would reject both slots.

The same test pins the boundary. Starting at index 2, one instance is available and is returned; starting at index 3, none is, so the answer is 0 and the slot filled by the previous call must keep its contents. The third slot was never asked for, so its variant must stay null and its colour zero. Reading the three arrays in three separate calls shows that a null for two of them does not disturb the third. After clearing and adding one entry tagged 9, a request for two is refused, so old entries do not reappear.

There is also the link between drawing and the list. The multi-instancing draw already confirms that the recorded source is the variant buffer, but a target needs that source in order to find the instances. I therefore read them through `pSource`, as a target probably would. I expect two of them, in the order in which `variant` and `boned` are handed to the list, and I check the second colour, 0xFFFFFFFF. This happens before `variant` and `boned` are reset, while the stored pointers still refer to live objects.

I move the concurrent part into a separate test, so that a failure names either the plain copying or the rebuilding. The existing copy test ends once the cleared list reports a count of 0, and its own assertions stay as they are. The new test creates its own buffer and variant, so it does not depend on what the copy test left behind. The work stays within the tests, and what I expect of the library comes from the documented contract of `GetInstances` and the separate lock on the instance arrays.

@@ -1,6 +1,7 @@
 // The render vertex buffer behind every vertex buffer and the variant
 // buffer over it: meshes handed on as vertex buffers in runs, the variant
-// and instanced sources, the instance list under concurrent rebuilding, and
+// and instanced sources, the instance list read in parts and while another
+// thread rebuilds it, and
 // the start-up routine that makes the render vertex buffer the store of a
 // default vertex buffer.
 #include "threed/model/k3d_device_hook.h"
@@ -66,6 +67,35 @@
 {
     return &variant;
 }
+
+// Adds an instance that carries nTag in its matrix and in its colour, so that a reader can tell
+// which entry each copied value came from. Tags stay small enough for a float to hold exactly.
+void AddTaggedInstance(K3DRenderVariantBuffer &buffer, K3DVertexVariantBuffer *pVariant, uint32_t nTag)
+{
+    const float fpScale = static_cast<float>(nTag);
+    const K4DFloatMatrix m(fpScale, fpScale, fpScale, 1);
+    const Color3D c(nTag, 0);
+    buffer.AddInstanceVariant(pVariant, &m, &c);
+}
+
+// The three destinations of GetInstances, with room for four instances.
+struct InstanceArrays
+{
+    K3DVertexVariantBuffer *variants[4] = {};
+    K4DFloatMatrix matrices[4];
+    Color3D colors[4];
+
+    uint32_t Read(K3DVertexBufferInterface &buffer, uint32_t iFirst, uint32_t nCount)
+    {
+        return buffer.GetInstances(variants, matrices, colors, iFirst, nCount);
+    }
+    // Whether all three arrays have the instance with this variant and tag in the slot.
+    bool Holds(uint32_t iSlot, const K3DVertexVariantBuffer *pVariant, uint32_t nTag) const
+    {
+        return variants[iSlot] == pVariant && matrices[iSlot].m[0][0] == static_cast<float>(nTag) &&
+               colors[iSlot].rgbMul == nTag;
+    }
+};
 
 TEST(RenderVertexBuffer, MeshesReachTheTargetInRuns)
 {
@@ -176,6 +206,12 @@
     instanced.RenderBufferTo(&multi, 0, 0, 0, -1, 0, nullptr, nullptr);
     ASSERT_EQ(1u, multi.draws.size());
     EXPECT_EQ(AsBuffer(instanced), multi.draws[0].pSource);
+    // A target finds the instances through the source it was given, in the order they were added.
+    InstanceArrays listed;
+    EXPECT_EQ(2u, listed.Read(*multi.draws[0].pSource, 0, 2));
+    EXPECT_EQ(static_cast<K3DVertexVariantBuffer *>(variant.get()), listed.variants[0]);
+    EXPECT_EQ(static_cast<K3DVertexVariantBuffer *>(boned.get()), listed.variants[1]);
+    EXPECT_EQ(0xFFFFFFFFu, listed.colors[1].rgbMul);
 
     // Deleting a variant buffer leaves its source and meshes alone.
     variant.reset();
@@ -215,8 +251,50 @@
     EXPECT_EQ(0x11223344u, colors[1].rgbMul);
     EXPECT_EQ(0, variant.ClearAllInstance());
     EXPECT_EQ(0u, variant.GetInstanceCount());
-
-    // A reader while another thread rebuilds the list never reads past it.
+}
+
+TEST(RenderVertexBuffer, PartsOfTheInstanceListKeepTheArraysInStep)
+{
+    K3DRenderVertexBuffer buffer;
+    K3DRenderVariantBuffer variant(&buffer), other(&buffer);
+    AddTaggedInstance(variant, &other, 1);
+    AddTaggedInstance(variant, nullptr, 2);
+    AddTaggedInstance(variant, &variant, 3);
+
+    // Instances 1 and 2 land in slots 0 and 1; the slot behind them is left alone.
+    InstanceArrays part;
+    EXPECT_EQ(2u, part.Read(variant, 1, 2));
+    EXPECT_TRUE(part.Holds(0, nullptr, 2));
+    EXPECT_TRUE(part.Holds(1, &variant, 3));
+    EXPECT_EQ(nullptr, part.variants[2]);
+    EXPECT_EQ(0u, part.colors[2].rgbMul);
+    // The last instance can be had alone. One past it is refused, and slot 0 stays as it was.
+    EXPECT_EQ(1u, part.Read(variant, 2, 1));
+    EXPECT_EQ(0u, part.Read(variant, 3, 1));
+    EXPECT_TRUE(part.Holds(0, &variant, 3));
+
+    // Each array can be asked for without the other two.
+    InstanceArrays single;
+    EXPECT_EQ(3u, variant.GetInstances(single.variants, nullptr, nullptr, 0, 3));
+    EXPECT_EQ(3u, variant.GetInstances(nullptr, single.matrices, nullptr, 0, 3));
+    EXPECT_EQ(3u, variant.GetInstances(nullptr, nullptr, single.colors, 0, 3));
+    EXPECT_TRUE(single.Holds(0, &other, 1));
+    EXPECT_TRUE(single.Holds(1, nullptr, 2));
+    EXPECT_TRUE(single.Holds(2, &variant, 3));
+
+    // A rebuilt list shows nothing of the old one.
+    variant.ClearAllInstance();
+    AddTaggedInstance(variant, nullptr, 9);
+    EXPECT_EQ(0u, single.Read(variant, 0, 2));
+    EXPECT_EQ(1u, single.Read(variant, 0, 1));
+    EXPECT_TRUE(single.Holds(0, nullptr, 9));
+}
+
+TEST(RenderVertexBuffer, InstancesStayWholeWhileTheListIsRebuilt)
+{
+    K3DRenderVertexBuffer buffer;
+    K3DRenderVariantBuffer variant(&buffer);
+    // Readers while another thread rebuilds the list never read past it or mix two rounds.
     std::atomic<bool> stop{false};
     std::atomic<int> nBad{0};
     // Failures are counted in an atomic and checked after the join. No ASSERT may stand between
@@ -229,20 +307,46 @@
             // Null arrays are skipped, so only matrices are copied. The list grows from 0 to 4
             // entries in each round, and a request for 4 must get either nothing or all four.
             const uint32_t n = variant.GetInstances(nullptr, out, nullptr, 0, 4);
-            if (n != 0 && (n != 4 || out[3].m[0][0] != 2.0f))
+            // Every entry of a round has the round's number, counted from 1, as its tag.
+            if (n != 0 && (n != 4 || out[0].m[0][0] < 1.0f || out[3].m[0][0] != out[0].m[0][0]))
                 ++nBad;
         }
     });
-    for (int round = 0; round < 100000; ++round)
+    // This one takes all three arrays; the rounds it sees must never go backwards.
+    std::thread fullReader([&] {
+        InstanceArrays all;
+        uint32_t nLastRound = 0;
+        while (!stop)
+        {
+            const uint32_t n = all.Read(variant, 0, 4);
+            if (n == 0)
+                continue;
+            const uint32_t nRound = all.colors[0].rgbMul;
+            bool flagGood = n == 4 && nRound > 0 && nRound >= nLastRound;
+            for (uint32_t i = 0; flagGood && i < 4; ++i)
+                flagGood = all.Holds(i, i % 2 == 0 ? &variant : nullptr, nRound);
+            if (!flagGood)
+                ++nBad;
+            nLastRound = nRound;
+        }
+    });
+    const uint32_t nRounds = 100000;
+    for (uint32_t nRound = 1; nRound <= nRounds; ++nRound)
     {
         variant.ClearAllInstance();
-        for (int i = 0; i < 4; ++i)
-            variant.AddInstanceVariant(nullptr, &m, &c);
+        for (uint32_t i = 0; i < 4; ++i)
+            AddTaggedInstance(variant, i % 2 == 0 ? &variant : nullptr, nRound);
     }
-    // Has to come before the join, as the reader's loop ends only on this flag.
+    // Has to come before the joins, as the readers' loops end only on this flag.
     stop = true;
     reader.join();
+    fullReader.join();
     EXPECT_EQ(0, nBad.load());
+    // Whatever the readers caught, the last round is left complete.
+    InstanceArrays last;
+    ASSERT_EQ(4u, last.Read(variant, 0, 4));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(last.Holds(i, i % 2 == 0 ? &variant : nullptr, nRounds));
 }
 
 TEST(RenderVertexBuffer, StartUpMakesItTheStoreOfEveryVertexBuffer)
